The simulated unit can disturb a write in three ways: ignore writes altogether, answer one with a wrong echo, or lose the line after one is stored. The parameter tests exercise none of these, so a parameter whose write the simulator fails to recognise would slip past a fault unnoticed. We want every parameter row checked under each of the three faults, along with which frames count as writes. It should also be pinned down that reads do not shift the numbering of writes, and that a table write can resume after the line returns.

The parameterised test over `FrameCase` feeds a read, a write and the read again, and checks the reply length, the echo and the stored value. That is the path on which nothing goes wrong. The simulator also offers faults aimed at writes, and a program that talks to the unit needs them to behave the same way whichever parameter is being written.

`SimFaults` declares three such faults. `ignoreWrites` makes the unit store and answer no write, `wrongEchoAtWrite` spoils the echo of one write, and `lineLostAtWrite` takes the line away after a write is stored but before its echo. The two indexed faults count from 0 over the frames that store something. All three therefore depend on the simulator telling a write from a read.

That distinction is not the same for all frames. Some commands mark a write with `W` in the first argument, some use a separate code, and code 153 and `'h'` use bit 7 of the first argument. A mistake in one form would leave the ordinary round trip intact, because the handler would still store and echo the value, while a write fault would miss that frame. One hand-picked parameter per fault would not reveal this.

So I run the faults over the existing `FrameCase` rows with further `TEST_P` bodies on `ParameterFrames`. Each row already holds a read, a write, the expected echo and the expected read-back, which is all that the faults need. A separate list of fault cases would repeat those bytes and could fall behind when a parameter is added. This way a new row gets the fault checks with no extra work.

For the ignored write, I keep the reply of a first read, set `ignoreWrites`, and expect an empty answer to the write and an unchanged second read. I compare with the reply actually received, so the case does not rely on the value the profile starts with. The comparison says little for a row that writes the value already stored, but the empty answer still has to hold there. Clearing the fault and repeating the write then shows that the frame is otherwise good.

For the wrong echo, I set `wrongEchoAtWrite` to 0 and feed a read first. The read must not use up number 0, so the write that follows is the one to be spoiled. I expect a reply that is not empty and differs from `c.echo`, and I do not state which wrong bytes come back, because the fault only promises a difference. The second write must then echo correctly and read back as `c.readBack`.

I leave open what is stored directly after the spoiled echo. The declaration speaks of the echo alone, so checking the memory at that point would make a promise the simulator does not clearly give. After the second, undisturbed write the stored value is certain.

For the lost line, the important property is that the value is stored although the sender never learns of it. The test expects no reply, `lineLost()` true, and after `restoreLine()` a read that answers `c.readBack`. Nothing is asserted about frames sent while the line is away. `restoreLine()` resets `lineLostAt` and not `lineLostAtWrite`, but number 0 has been used by then, so the fault does not strike again.

These faults rest on `stores()` and `writeCount()`, so I check both directly for each row. The read must not count as storing and the write must, and the counter goes 0, 0, 1, 1 over the start, a read, a write and another read. If recognition breaks for one form, this test names the cause, where the fault tests would show only a symptom.

The `BusyAfter` cases ask a closely related question. At present they feed a frame at 1000 ms and look at whether `v00?` at 1010 ms goes unanswered. For `flaggedWrite`, which is 153 with 0x88 and 0x98, that gives an empty answer and nothing more is checked. With the new lines the same case also requires `stores()` to be true and `writeCount()` to be 1. For `flaggedRead` the values are false and 0. The `startsBusy` field can serve for all three, because the busy time belongs to frames that store something.

I also add four frames to that list. `'h'` with 0xC1 and 0x81 is a write, while `'h'` with 0x41 and 0x81 carries the same low bits without bit 7 and must leave the unit free. The pair pins the flag down more closely than a read full of `Z` would. The codes 124 and 125 add a lambda map byte written and read, next to the table pair for codes `'a'` and `'b'`. The comment above the list gains a sentence about the flag.

The numbering deserves a test with an index above 0. I set `wrongEchoAtWrite` to 2 and send five writes with a `v00?` before each one. The third write carries the value 20 and must be the only one whose echo differs. If the simulator counted all frames, number 2 would be the second `v00?` or the first write, depending on where it starts to count, and the check would fail. The firmware replies are checked as well.

A table write cut off in the middle is probably the most realistic use of the lost line. With `lineLostAtWrite` at 1, the byte 100 for cell 1 is echoed as `64`, and the byte 110 for cell 2 gets no echo. After `restoreLine()` both cells read back, as `64` and `6e`, and a write of 120 to cell 3 echoes `78`. This shows that the transfer can resume after the cell that went unconfirmed.

Finally, the unit keeps a separate count of ignition table bytes, which is declared to cover the codes `'a'` and `'{'`. One write with each of them, a lambda map write, a plain byte write and a read should give `tableWriteCount()` 2 and `writeCount()` 4. That keeps the two counters from being confused. The opening comment lists what the tests cover, so it has to mention the write faults too. No existing expectation is loosened, and the simulator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's parameter frames against its memory. It covers every read and write code
  * in simparams::all(), the values a new unit reports, how raw memory bytes are answered, the busy
- * time a write starts, and the timed received log. Frames here are four bytes: a code, two
+ * time a write starts, the faults that hit writes, and the timed received log.
+ * Frames here are four bytes: a code, two
  * argument bytes and a closing '?'. Cases build frames with frame() and compare replies as hex, so
  * each row states the expected bytes directly. A coverage test ties kFrameCases to the parameter
  * table, so a parameter added there without a row here fails.
@@ -48,6 +49,65 @@
     // profile starts with.
     EXPECT_EQ(sim.feed(c.read).size(), c.readLength);
     EXPECT_EQ(sim.feed(c.write).toHex(), c.echo);
+    EXPECT_EQ(sim.feed(c.read).toHex(), c.readBack);
+}
+
+// The write faults run over every row as well: a fault can only hit a write the simulator
+// recognises, and the frame forms mark their writes in different ways.
+TEST_P(ParameterFrames, OnlyTheWrite_CountsAsStoring)
+{
+    const FrameCase& c = GetParam();
+    EcuSim sim(QStringLiteral("injection-rx4-racing"));
+    EXPECT_FALSE(sim.stores(c.read));
+    EXPECT_TRUE(sim.stores(c.write));
+    EXPECT_EQ(sim.writeCount(), 0);
+    sim.feed(c.read);
+    EXPECT_EQ(sim.writeCount(), 0);
+    sim.feed(c.write);
+    EXPECT_EQ(sim.writeCount(), 1);
+    sim.feed(c.read);
+    EXPECT_EQ(sim.writeCount(), 1);
+}
+
+TEST_P(ParameterFrames, IgnoredWrite_IsNeitherAnsweredNorStored)
+{
+    const FrameCase& c = GetParam();
+    EcuSim sim(QStringLiteral("injection-rx4-racing"));
+    const QByteArray before = sim.feed(c.read);
+    sim.faults().ignoreWrites = true;
+    EXPECT_TRUE(sim.feed(c.write).isEmpty());
+    EXPECT_EQ(sim.feed(c.read).toHex(), before.toHex());
+    // With the fault gone the same frame goes through.
+    sim.faults().ignoreWrites = false;
+    EXPECT_EQ(sim.feed(c.write).toHex(), c.echo);
+    EXPECT_EQ(sim.feed(c.read).toHex(), c.readBack);
+}
+
+TEST_P(ParameterFrames, WrongEcho_HitsTheChosenWriteAlone)
+{
+    const FrameCase& c = GetParam();
+    EcuSim sim(QStringLiteral("injection-rx4-racing"));
+    sim.faults().wrongEchoAtWrite = 0;
+    // The read stores nothing, so the write after it is still number 0.
+    EXPECT_EQ(sim.feed(c.read).size(), c.readLength);
+    const QByteArray echo = sim.feed(c.write);
+    EXPECT_FALSE(echo.isEmpty());
+    EXPECT_NE(echo.toHex(), c.echo);
+    EXPECT_EQ(sim.feed(c.write).toHex(), c.echo);
+    EXPECT_EQ(sim.feed(c.read).toHex(), c.readBack);
+}
+
+TEST_P(ParameterFrames, LineLostAtWrite_LosesTheEchoButKeepsTheValue)
+{
+    const FrameCase& c = GetParam();
+    EcuSim sim(QStringLiteral("injection-rx4-racing"));
+    sim.faults().lineLostAtWrite = 0;
+    EXPECT_EQ(sim.feed(c.read).size(), c.readLength);
+    EXPECT_FALSE(sim.lineLost());
+    EXPECT_TRUE(sim.feed(c.write).isEmpty());
+    EXPECT_TRUE(sim.lineLost());
+    sim.restoreLine();
+    EXPECT_FALSE(sim.lineLost());
     EXPECT_EQ(sim.feed(c.read).toHex(), c.readBack);
 }
 
@@ -249,24 +309,32 @@
 {
     EcuSim sim(QStringLiteral("injection-rx4-racing"));
     sim.faults().busyAfterWriteMs = 50;
+    // The frames that start the busy time are the ones that store something.
+    EXPECT_EQ(sim.stores(GetParam().frame), GetParam().startsBusy);
     sim.feed(GetParam().frame, 1000);
+    EXPECT_EQ(sim.writeCount(), GetParam().startsBusy ? 1 : 0);
     EXPECT_EQ(sim.feed("v00?", 1010).isEmpty(), GetParam().startsBusy);
 }
 
 // Only storing frames start the busy time. The c correction counts as one, while n, e and every
-// read form, o 255 included, leave the unit free.
+// read form, o 255 included, leave the unit free. Codes 153 and h write only with bit 7 of the
+// first argument set.
 INSTANTIATE_TEST_SUITE_P(Writes, BusyAfter,
     ::testing::Values(BusyCase { "byteWrite", frame({ 136, W, 5, Q }), true },
         BusyCase { "byteRead", frame({ 136, 'r', Z, Q }), false },
         BusyCase { "chargeWrite", frame({ 129, W, 40, Q }), true },
         BusyCase { "flaggedWrite", frame({ 153, 0x88, 0x98, Q }), true },
         BusyCase { "flaggedRead", frame({ 153, Z, Z, Q }), false },
+        BusyCase { "idleWrite", frame({ 'h', 0xC1, 0x81, Q }), true },
+        BusyCase { "idleWithoutFlag", frame({ 'h', 0x41, 0x81, Q }), false },
         BusyCase { "wordWrite", frame({ 142, 2, 153, Q }), true },
         BusyCase { "wordRead", frame({ 141, Z, Z, Q }), false },
         BusyCase { "softDownTimeWrite", frame({ 'p', 5, Z, Q }), true },
         BusyCase { "softDownStandardRead", frame({ 'o', 255, Z, Q }), false },
         BusyCase { "tableWrite", frame({ 'a', 1, 100, Q }), true },
         BusyCase { "tableRead", frame({ 'b', 1, Z, Q }), false },
+        BusyCase { "lambdaWrite", frame({ 124, 130, 181, Q }), true },
+        BusyCase { "lambdaRead", frame({ 125, 130, Z, Q }), false },
         BusyCase { "switchingWrite", frame({ 'x', 25, Z, Q }), true },
         BusyCase { "switchingRead", frame({ 'j', Z, Z, Q }), false },
         BusyCase { "correction", frame({ 'c', 5, Z, Q }), true },
@@ -299,6 +367,50 @@
     for (int i = 0; i < 5; ++i)
         echoes += sim.feed(frame({ 'a', 1 + i, 10 * i, Q }), 1000 + 20 * i);
     EXPECT_EQ(echoes.toHex(), QByteArray("000a141e28"));
+}
+
+// The faults number the writes from 0 and leave the reads between them out of the count.
+TEST(WriteFaults, ReadsInBetween_DoNotShiftTheChosenWrite)
+{
+    EcuSim sim(QStringLiteral("injection-rx4"));
+    sim.faults().wrongEchoAtWrite = 2;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sim.feed("v00?"), sim.profile().firmware) << i;
+        const QByteArray echo = sim.feed(frame({ 'a', 1 + i, 10 * i, Q }));
+        const bool wrong = echo != frame({ 10 * i });
+        EXPECT_EQ(wrong, i == 2) << i;
+    }
+    EXPECT_EQ(sim.writeCount(), 5);
+}
+
+TEST(WriteFaults, LineLostInATableWrite_KeepsTheStoredBytes_TheRestCanFollow)
+{
+    EcuSim sim(QStringLiteral("injection-rx4"));
+    sim.faults().lineLostAtWrite = 1;
+    EXPECT_EQ(sim.feed(frame({ 'a', 1, 100, Q })).toHex(), QByteArray("64"));
+    EXPECT_FALSE(sim.lineLost());
+    EXPECT_TRUE(sim.feed(frame({ 'a', 2, 110, Q })).isEmpty());
+    ASSERT_TRUE(sim.lineLost());
+    sim.restoreLine();
+    // Cell 2 was stored although its echo never arrived.
+    EXPECT_EQ(sim.feed(frame({ 'b', 1, Z, Q })).toHex(), QByteArray("64"));
+    EXPECT_EQ(sim.feed(frame({ 'b', 2, Z, Q })).toHex(), QByteArray("6e"));
+    // Write number 1 is over, so the line holds for the next cell.
+    EXPECT_EQ(sim.feed(frame({ 'a', 3, 120, Q })).toHex(), QByteArray("78"));
+    EXPECT_FALSE(sim.lineLost());
+}
+
+TEST(WriteCounts, IgnitionTableBytes_AreCountedApartFromOtherWrites)
+{
+    EcuSim sim(QStringLiteral("injection-rx4"));
+    sim.feed(frame({ 'a', 1, 100, Q }));
+    sim.feed(frame({ '{', 111, 200, Q }));
+    sim.feed(frame({ 124, 130, 181, Q }));
+    sim.feed(frame({ 136, W, 5, Q }));
+    sim.feed(frame({ 'b', 1, Z, Q }));
+    // Only a and { write ignition cells; the lambda map byte and the parameter are plain writes.
+    EXPECT_EQ(sim.tableWriteCount(), 2);
+    EXPECT_EQ(sim.writeCount(), 4);
 }
 
 TEST(ReceivedLog, EachFrame_CarriesTheTimeItBecameComplete)
